The accuracy test window offers to resume a saved test, but the view tests only check that the resume button appears in a second window. Nobody presses it there, so lost scores, a lost position or a different set of phrases would go unnoticed. Cover the whole trip: close the window partway, open it again, resume, and find the same phrases, position, scores and recording-condition answers. Also cover that starting a new test replaces the saved one, and that a saved test stops being offered once it is too old. Existing checks must stay.

The present test of the saved run ends too early. It starts a test, destroys the view and the model, builds a second pair over the same `defaults`, and checks that `resumeSavedTest` can be found. That proves a session was recognised as resumable. It says nothing about what the session contains, because the button is never clicked.

What the user cares about comes after that click. An `AccuracyStudySession` holds the seed, the selected phrase ids, the current index, the scores by phrase id and the two answers about microphone and noise. If the stored form dropped the scores or the position, the button would still appear and the present test would still pass. The gap is in the tests, and I have no reason to think that the program itself is wrong.

The example in the present test also could not expose such a loss, even with a click added. It closes the window right after `startNewTest`, when the index is 0 and no phrase has a score. A resume that forgot everything and began again would show the same first phrase and the same empty score count. The saved state has to differ from a fresh one before a comparison means anything.

So I want a test left partway. I score the phrase on screen and move on, twice. The index is then 2, which the window shows as "Phrase 3 of 18", and the scored line starts with "2 phrases scored." After reopening and resuming, a fresh test would show "Phrase 1 of 18" and "0 phrases scored.", so either loss becomes a failed check.

The phrase choice needs similar care. The fixture's `drawSeed` always returns 0, so a model that wrongly drew a new test in place of reading the saved one would pick exactly the same phrases. I turn the constant into a fixture member, `seed`, which still starts at 0, and set it to 7 before reopening. The resumed session must then report seed 0 and the earlier list of ids. Tests that never touch the member get the same draws as before.

Reopening the window is the step that every new case shares, and today it is written out by hand in the one test that needs it. That copy sets only the recorder, the engine and the settings, and leaves the seed source and the callbacks unset. Repeating it in several tests would invite small differences between the first window and the second. I prefer to move the construction out of the fixture's constructor into a member function, `openWindow`, which the constructor calls once and a test can call again.

The order inside that function matters. The view holds a reference to the model, so the view has to go before the model is replaced. Assigning a new model first would leave the old view referring to a destroyed object for a moment. Resetting both at the top handles this, and it also means that the old model is gone before the new one reads the settings. On the first call both pointers are null and the resets do nothing.

I considered creating a second `SettingsFile` on the same path, so that the values would have to come back from disk. It would be stricter about the store, but that is the store's own concern. Keeping the same object, as the present test does, still forces the session through its encoded form, because the new model shares no session object with the old one. The view tests need no more than that.

After the resume I check the session and the widgets. The map of results is compared as a whole with a copy taken before closing, since the stored results compare by value. Phrase 3 has no score, so there is no result panel and the next button is disabled. One step back is phrase 2, which has a score but no word comparison in the new model, so the panel appears together with `recordAgainNote`. Before the click I also check that the running section is absent, which pins that the window waits for the user to choose.

The two answers need their own short case, because they are set through different calls. `setMicrophoneClass` and `setNoiseBand` are documented as stored at once, and a new session starts with both at `preferNot`. I choose `headset` and `noisy`, which differ from that default, then reopen and resume. If either value were lost, the resumed session would fall back to `preferNot` and the check would fail.

Starting over with a saved test present is the opposite case. I leave a run at phrase 3 with seed 0, reopen with seed 7 and start a new test without resuming. A further reopen and resume must then give seed 7, phrase 1 and no scores. I start the new test through the model and not through a button, because the subject is which session survives, and the wording or placement of the intro's controls should not matter to it.

Age is the last condition. `resumeDays` is 14, and the window counts from the time of the session's last update. I test 0 and 13 days as still offered and 15 days as no longer offered, written relative to the constant. I leave out exactly 14 days on purpose: the rule counts calendar days in local time, so a clock change for summer time could move that boundary by an hour, and the outcome would depend on the time zone of the machine. A day on either side is clear of that.

Each age case begins with its own `startNewTest`, so the saved time is always the fake clock's current time and no case depends on what an earlier one left behind. Moving the wall clock with `setWallTime` leaves the monotonic clocks alone, so no timer falls due because of the jump. This relies on the model taking its time from the installed clock, which is the rule for every component here.

These cases also depend on the model saving the session when it moves to another phrase. Its description says that the session is written after each change, and the planted scores go out with that write because they sit in the same session. I deliberately do not call `saveSession` from the tests, since a user who closes the window does not do so either. If moving on ever stopped saving, the resume case should fail. The original check for the button stays where it is, now over a window built like all the others.

@@ -5,7 +5,8 @@
  * copied text and save dialogs. Tests change the model or click a button, then look widgets up by
  * object name; each lookup rebuilds the view first, so what is found reflects the model at that
  * moment. A session has to be started before scores are planted, because they are written straight
- * into it.
+ * into it. The window can also be closed and opened again within a test; the new model then knows
+ * of an earlier run only what the settings kept.
  */
 #include "audio/AudioRecorder.h"
 #include "platform/SettingsFile.h"
@@ -117,13 +118,24 @@
     {
         audio.list.sources = {testing::FakeAudioSystem::builtInMic(16000)};
         recorder = std::make_unique<AudioRecorder>(audio, std::make_unique<testing::ManualStopQueue>());
+        openWindow();
+    }
+
+    // Builds the model and the view. Called again by a test, it stands for closing the window and
+    // opening it later: both are new, and a started test survives only through the settings.
+    void openWindow()
+    {
+        // The view refers to the model, so it goes first. On the first call both are still null.
+        view.reset();
+        model.reset();
         AccuracyLabModel::Services services;
         services.recorder = recorder.get();
         services.stt = &stt;
         services.defaults = &defaults;
         services.supportAddress = "support@example.com";
-        // A constant seed keeps whatever the model draws with it the same from run to run.
-        services.drawSeed = [] { return uint64_t{0}; };
+        // A fixed seed keeps whatever the model draws with it the same from run to run. A test can
+        // change it between two windows to tell a new draw from a saved one.
+        services.drawSeed = [this] { return seed; };
         // Stores the completion instead of calling it, so a test decides when the hand-off ends
         // and how. The return value says whether it started at all, which is a separate failure
         // from a bad completion.
@@ -175,6 +187,15 @@
             results[id] = counts(10, 0, id);
     }
 
+    // Scores the phrase on screen and goes to the next one, `count` times.
+    void scoreAndMoveOn(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            scoreAll({model->currentPhrase().id});
+            model->next();
+        }
+    }
+
     // Declared first because the settings path below is built from it during construction.
     testing::TempHome home;
     testing::FakeClock clock;
@@ -191,6 +212,7 @@
         std::function<void(HandoffResult)> completion;
     };
     std::vector<Handoff> opened;
+    uint64_t seed = 0; // what the next new test is drawn with
     bool handoffStarts = true;
     std::vector<QString> copied;
     QString saveTo; // where the save dialog is answered with; empty: cancelled
@@ -205,17 +227,84 @@
     EXPECT_TRUE(find("runningSection"));
 
     // A new model over the saved test offers it.
-    view.reset();
-    model.reset();
-    AccuracyLabModel::Services services;
-    services.recorder = recorder.get();
-    services.stt = &stt;
-    // The same settings object as before is what carries the saved test over to the new model. The
-    // email, copy and save callbacks stay unset, as this test presses none of their buttons.
-    services.defaults = &defaults;
-    model = std::make_unique<AccuracyLabModel>(std::move(services));
-    view = std::make_unique<AccuracyLabView>(*model, nullptr);
+    openWindow();
     EXPECT_TRUE(find<QPushButton>("resumeSavedTest"));
+}
+
+TEST_F(AccuracyLabViewTest, ResumeContinuesWhereTheWindowWasClosed)
+{
+    model->startNewTest();
+    const std::vector<QString> ids = model->session()->selectedPhraseIDs;
+    scoreAndMoveOn(2);
+    ASSERT_EQ(text("phraseCounter"), "Phrase 3 of 18");
+    const auto results = model->session()->results;
+
+    // A model that drew a new test in place of the saved one would carry this seed.
+    seed = 7;
+    openWindow();
+    EXPECT_FALSE(find("runningSection")) << "the window waits for the user's choice";
+    find<QPushButton>("resumeSavedTest")->click();
+    EXPECT_TRUE(find("runningSection"));
+    ASSERT_TRUE(model->session().has_value());
+    EXPECT_EQ(model->session()->seed, uint64_t{0});
+    EXPECT_EQ(model->session()->selectedPhraseIDs, ids);
+    EXPECT_TRUE(model->session()->results == results);
+    EXPECT_EQ(text("phraseCounter"), "Phrase 3 of 18");
+    EXPECT_TRUE(text("scoredLine").startsWith("2 phrases scored."));
+    EXPECT_FALSE(find("resultPanel"));
+    EXPECT_FALSE(find<QPushButton>("next")->isEnabled());
+
+    // The phrase before has its score back, but not the word comparison, which is not saved.
+    model->previous();
+    EXPECT_EQ(text("phraseCounter"), "Phrase 2 of 18");
+    EXPECT_TRUE(find("resultPanel"));
+    EXPECT_TRUE(find("recordAgainNote"));
+}
+
+TEST_F(AccuracyLabViewTest, ResumeKeepsTheRecordingConditions)
+{
+    model->startNewTest();
+    // Both differ from "prefer not to say", which a new session starts with.
+    model->setMicrophoneClass(AccuracyMicrophoneClass::headset);
+    model->setNoiseBand(AccuracyNoiseBand::noisy);
+    openWindow();
+    find<QPushButton>("resumeSavedTest")->click();
+    ASSERT_TRUE(model->session().has_value());
+    EXPECT_EQ(model->session()->microphoneClass, AccuracyMicrophoneClass::headset);
+    EXPECT_EQ(model->session()->noiseBand, AccuracyNoiseBand::noisy);
+}
+
+TEST_F(AccuracyLabViewTest, StartingANewTestReplacesTheSavedOne)
+{
+    model->startNewTest();
+    scoreAndMoveOn(2);
+    seed = 7;
+    openWindow();
+    model->startNewTest();
+
+    openWindow();
+    find<QPushButton>("resumeSavedTest")->click();
+    ASSERT_TRUE(model->session().has_value());
+    EXPECT_EQ(model->session()->seed, uint64_t{7});
+    EXPECT_EQ(text("phraseCounter"), "Phrase 1 of 18");
+    EXPECT_TRUE(text("scoredLine").startsWith("0 phrases scored."));
+}
+
+TEST_F(AccuracyLabViewTest, SavedTestIsOfferedForALimitedTime)
+{
+    // The limit counts calendar days in local time. Staying a day away from it on either side
+    // keeps a summer time change from deciding the outcome.
+    const std::pair<int, bool> cases[] = {
+        {0, true},
+        {AccuracyStudySession::resumeDays - 1, true},
+        {AccuracyStudySession::resumeDays + 1, false},
+    };
+    for (const auto& [days, offered] : cases) {
+        model->startNewTest();
+        clock.setWallTime(clock.now() + days * 86400.0);
+        openWindow();
+        EXPECT_EQ(find<QPushButton>("resumeSavedTest") != nullptr, offered) << days << " days";
+    }
 }
 
 TEST_F(AccuracyLabViewTest, RunningSectionFollowsTheModel)
